Opening a library with an older schema raises it in place, and nothing is left of the file as it was. This is one-way: a program that knows only the older schema refuses the raised library, so a user who goes back to it has no history at all.

Keep a copy of the older library beside the raised one, named by its schema and the time. If the copy cannot be made, leave the library unraised and unused this time. A failed raise should leave no copy behind. When a library is refused as too new, the message should also name a kept copy that this program can use, if there is one.

When `OpenChecked` finds a schema below `kLibrarySchema`, it takes the write lock, rereads `user_version`, calls `Migrate`, stamps `application_id` and `user_version`, and commits. The transaction protects against a raise that fails halfway, because `ROLLBACK` restores the old state. It does nothing for a raise that succeeds, and after `COMMIT` the older form of the library no longer exists anywhere.

That matters because of the check a little earlier in the same function. A library whose schema is greater than `kLibrarySchema` is refused with `kNotOurs`. That refusal is right, since a program must not write tables it does not know. Together, though, the two rules mean that one start of a newer program shuts the library to the older one, and the message the user then gets offers no way forward.

Take a `library.sqlite` at schema 3, opened by this program, whose `kLibrarySchema` is 4. Today the file becomes schema 4 and that is all that remains. With the change, an opening at 20:15:03 on 16 December 2026 also leaves `library.sqlite.schema-3-20261216-201503`, which holds the library as it was last committed before the raise. The raised library itself comes out the same as today.

The simplest way to copy would be to copy the file's bytes, but that is wrong here. The library has just been put into WAL mode, so committed pages may still be in the `-wal` file, and the main file alone could be stale. Copying both files would give the user a pair to keep together. SQLite's backup interface reads through the log and writes one complete file, so I use that.

The backup cannot run on the connection that is about to migrate. `BEGIN IMMEDIATE` has already opened a write transaction on `db`, and SQLite refuses a source connection that is writing. I could copy before taking the lock, but then another instance might write between the copy and the raise, and two instances might both make copies. So `CopyLibrary` opens a second connection while `db` holds the lock. That connection sees the last commit, and no other instance can add one in the meantime.

The copy has to follow the reread of `user_version`, not the value read at the start. If another instance raised the library while this one waited, the reread gives 4, `Migrate` is skipped today, and the copy is skipped under the same condition. A new library has schema 0, which `Migrate` is declared to treat as an empty file, so I require `schema > 0` and a first start leaves no extra file.

The backup writes first to `<path>.raising`, not to the lasting name. A program killed during the copy would otherwise leave a truncated file with a trustworthy name. A leftover `.raising` file is removed before the next copy starts. If it cannot be removed, `CopyLibrary` returns `SQLITE_CANTOPEN`. Opening the leftover could give `SQLITE_NOTADB`, and the failure path would pass that on as if the library itself were damaged.

The lasting name is given after `Migrate` and both `PRAGMA` statements have succeeded, just before `COMMIT`. If I named the copy after the commit, a crash in between would leave a raised library whose copy the next raise would delete as a leftover. With the naming first, the worst a crash can do is leave a good copy beside a library that is still old. `SetAside` already finds a free name and never replaces a file, so I call it with one empty suffix and don't write that search again.

If any step fails, the copy goes too, under whichever name it has by then. This is more than tidiness: a raise that fails because the schema is broken is answered as damage, and the opener probably tries the same file again, so each try would otherwise leave another copy. The removal has to come before `ROLLBACK`. Once the lock is released, another instance may be writing its own `.raising` file, and a late removal would delete that one.

A failed copy stops the raise. I considered going on without it, which would keep today's result on a nearly full disk, but that gives up the copy silently in the one case where the user cannot get it back. When the copy fails, the transaction is rolled back, the library keeps its schema, and the error code takes the usual path to the user's message. The next start can try again once there is room. The cost is that a raise now needs free space for about one more library.

I check the result of `sqlite3_backup_step` itself and do not rely on `sqlite3_backup_finish`, because the latter does not report a busy or locked step. Only `SQLITE_DONE` counts as success. The step takes all pages at once with -1; since the write lock is held throughout, copying in smaller portions would gain nothing.

A copy that nobody knows about helps little, so the refusal now points to it. Suppose the file is at schema 5 and this program knows 4. Today the text ends with `这次不使用资料库`. If `library.sqlite.schema-4-20261216-201503` lies beside the file, the text goes on with `；升级前的副本在` and that path. With no such copy the text is exactly today's. `UsableCopy` starts at `kLibrarySchema` and goes down to 1, because a copy at this program's own schema is likely the most recent and this program could raise an older one. Within one schema it takes the greatest name, which the timestamp makes the latest. Names that do not end in a digit are passed over, so that a `-wal` or `-shm` file left by someone opening the copy is not offered.

I do not report the copy after a successful raise. `Library::Open` uses `problem` for things the user has to know, such as a damaged file that was set aside, and callers probably show any text there as a warning. A raise that worked should stay as quiet as it is now, and the copy's name says what it is.

Tests should start from a schema 3 file with rows still in its log. After opening, the library is at 4, exactly one `.schema-3-` file exists, it reports `user_version` 3, and it holds those rows. A new library and one already at 4 should leave no copy. A non-empty folder named `library.sqlite.raising` makes the copy fail, so the opening should return null with the file still at 3. A file whose tables make `Migrate` fail should leave neither a `.schema-` nor a `.raising` file. Finally, a file at schema 5 should be refused both with and without a `.schema-4-` copy beside it, and the path should appear only in the first case.

@@ -1,6 +1,7 @@
 // Opening the library: the file judged before anything is written to it (its own header
 // bytes, then what SQLite sees through its log), a stray log set aside, a damaged file
-// set aside and a new one made, once, under a lock the programs take turns by; and the
+// set aside and a new one made, once, under a lock the programs take turns by; an older
+// library raised to this program's schema, with a copy kept of what it was; and the
 // user's texts for SQLite's failures.
 
 #include <sqlite3.h>
@@ -85,6 +86,64 @@
   return {};
 }
 
+// How the names of the copies kept of `path` at `schema` begin; the time follows.
+std::string CopyPrefix(const std::string& path, int64_t schema) {
+  return path + ".schema-" + std::to_string(schema) + "-";
+}
+
+// Removes a copy that is not to be kept, with the journal an unfinished one may have.
+void RemoveCopy(const std::string& copy) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal"}) fs::remove(fs::u8path(copy + suffix), ec);
+}
+
+// Writes the library's last commit, what its log holds included, to the one file `copy`.
+// SQLITE_OK or SQLite's code. The caller holds the write transaction; its connection
+// cannot be a backup's source then, so the file is read through another one, which sees
+// it as it was before that transaction.
+int CopyLibrary(const std::string& path, const std::string& copy) {
+  RemoveCopy(copy);  // left by a program killed on its way
+  if (Exists(copy)) return SQLITE_CANTOPEN;
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(from, kBusyMs);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // The step's own answer: finishing does not tell of a busy or locked one.
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_close_v2(to);
+  sqlite3_close_v2(from);
+  return rc;
+}
+
+// The copy kept beside `path` that this program can use: of the highest schema it knows,
+// the newest. Empty when there is none.
+std::string UsableCopy(const std::string& path) {
+  const fs::path folder = fs::u8path(path).parent_path();
+  fs::path newest;
+  for (int schema = kLibrarySchema; schema > 0 && newest.empty(); --schema) {
+    const fs::path prefix = fs::u8path(CopyPrefix(path, schema)).filename();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+      // A copy's name ends in a digit; a log beside an opened copy does not.
+      const auto last = name.native().back();
+      if (last >= '0' && last <= '9' && name > newest) newest = name;
+    }
+  }
+  if (newest.empty()) return {};
+  const auto text = (folder / newest).u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 bool Damaged(int code) {
@@ -133,7 +192,8 @@
 
 // SQLITE_OK when usable, kNotOurs (problem set), kStrayLog, or SQLite's code. While the
 // file is judged, SQLITE_ERROR from this program's own statements means a broken schema:
-// it is answered as damage.
+// it is answered as damage. A usable library of an older schema is raised here, and a copy
+// of it kept; when the copy cannot be made it is not raised, and the code says why.
 int Library::Impl::OpenChecked(std::string* problem) {
   Impl& s = *this;
   const Header header = ReadHeader(path);
@@ -183,6 +243,8 @@
   if (schema > kLibrarySchema) {
     *problem = "资料库来自更新版本的程序（结构 " + std::to_string(schema) + "，本程序认得 " +
                std::to_string(kLibrarySchema) + "），这次不使用资料库";
+    if (const std::string copy = UsableCopy(path); !copy.empty())
+      *problem += "；升级前的副本在 " + copy;
     return kNotOurs;
   }
   rc = Exec("PRAGMA journal_mode=WAL");
@@ -200,13 +262,30 @@
       sqlite3_finalize(q);
       rc = rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
+    // Programs of the older schema refuse the raised library: what it was is kept for them.
+    std::string copy;
+    if (rc == SQLITE_OK && schema > 0 && schema < kLibrarySchema) {
+      copy = path + ".raising";
+      rc = CopyLibrary(path, copy);
+    }
     if (rc == SQLITE_OK && schema < kLibrarySchema) rc = Migrate(db, schema);
     if (rc == SQLITE_OK)
       rc = Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
     if (rc == SQLITE_OK)
       rc = Exec(("PRAGMA user_version=" + std::to_string(kLibrarySchema)).c_str());
+    if (rc == SQLITE_OK && !copy.empty()) {
+      // Named before the commit: a raised library never lacks its copy.
+      const std::string named =
+          SetAside(copy, CopyPrefix(path, schema) + LocalTime("%Y%m%d-%H%M%S"), {""});
+      if (named.empty())
+        rc = SQLITE_CANTOPEN;
+      else
+        copy = named;
+    }
     if (rc == SQLITE_OK) rc = Exec("COMMIT");
     if (rc != SQLITE_OK) {
+      // While the lock is held: after it, the unnamed copy may be another instance's.
+      if (!copy.empty()) RemoveCopy(copy);
       Exec("ROLLBACK");
       return judged(rc);
     }
